Text given to `put_innerText` loses its line structure. `get_innerText` reads a `<br>` as CR LF, but writing a text with line breaks stores them as plain characters, which HTML normally shows as a space. A multi-line text should keep its lines as `<br>` elements, whether it uses CR LF, a lone LF or a lone CR. Elements that hold only text (`option`, `script`, `style`, `textarea`, `title`) should keep their line breaks as characters. If memory runs out while the text is being stored, the element should keep its old content.

The two text accessors disagree about line breaks. On the read side, `AppendText` appends CR LF whenever it meets a `br` element. On the write side, `put_innerText` converts the whole text to UTF-8 and stores it in one text node from `xmlNewDocTextLen`, so a line break stays a character inside that node. The reader understands `br`, and the writer never produces one.

This matters because HTML treats a line break inside ordinary text as white space. A caller who writes an address or a description in several lines gets an element whose text shows on one line. The loss is easy to miss, because `get_innerText` copies text node content as it stands and returns the breaks that were put in. Only the markup, or a page rendered from it, shows that the lines are gone.

Take `put_innerText("x\r\ny")` on a `div`. Today the `div` ends up with one text node of four bytes: x, CR, LF, y. Reading it back gives the same four bytes, which looks correct. With the change, the `div` has three children: a text node x, a `br` element and a text node y. `get_innerText` still returns x, CR LF, y, but the markup now carries the break as an element.

A second input shows the blank lines and the other break styles. `put_innerText("a\n\nb")` currently makes one text node of four bytes. With the change it makes a text node a, two `br` elements and a text node b, with no empty text node between the two `br` elements. Reading it back gives a, CR LF, CR LF, b. A lone LF therefore comes back as CR LF, which is a visible difference for a caller that compares the result byte for byte. I accept that, because `br` has only one reading here, and I want a comment at `get_innerText` to say so.

I could escape the text, replace the breaks with `<br>` and pass the result to `ParseFragment`. That would work, but it turns plain text into markup only to parse it back, and every character of the text would then depend on my escaping and on the parser's handling of white space. Building the nodes directly keeps the header's promise that the text is taken as text. A `<b>` in the input still cannot become an element.

Changing the reader instead would not help. `get_innerText` already returns the breaks it finds in a text node, and what gets lost is in the tree that the writer leaves behind. The one thing I want from the reader is that it shares the tag name with the writer, so a single constant serves both the comparison in `AppendText` and the creation of the element. The reader's results stay the same for any given tree.

The split has to recognise CR LF as one break, and a lone LF or a lone CR as one break each. Searching for the first CR or LF and then checking whether the two bytes at that position are CR LF covers all three forms. A text that begins or ends with a break needs no special case: the piece before or after it has length zero, and a piece of length zero makes no node. An empty text still leaves the element without children, as it does now.

Working on the bytes is safe because the split comes after the conversion to UTF-8. In UTF-8 a byte below 0x80 always stands for itself, so a CR or LF byte can never be part of a Chinese character. That also means I can hand `xmlNewDocTextLen` a pointer into the converted string and a length, as the present code already does for the whole string, without copying each line first.

Some elements cannot hold a `br` at all. The content of a `textarea`, `title`, `option`, `script` or `style` is character data, and a `br` in there would be shown as markup or dropped. For a script it would also damage the code. For these five the whole text should go into one text node, as it does today, so `put_innerText("x\r\ny")` on a `textarea` keeps its single node of four bytes. I compare the names without regard to case, as the neighbouring code does. I leave `pre` off the list, because a `br` is valid there and breaks the line as expected.

The order of the work should change too. At present the old children are detached first, and if `xmlNewDocTextLen` then returns null, the method returns `E_OUTOFMEMORY` with the element already emptied. With several nodes to create there are more points where an allocation can fail, and a failure halfway would leave nothing or half a text. Building every node first and detaching the old children only after that succeeds means a failed call leaves the element as it was.

That raises the question of who owns the nodes when building fails. The document state keeps unlinked nodes alive because a wrapper may still point at them, but these new nodes have never been linked or handed out. They can go straight to `xmlFreeNode`. Old children still go through `m_document->Detach`, so wrappers that callers hold on replaced content stay valid.

Callers may notice the new shape of the tree. After a multi-line write, `get_all` includes the `br` elements, and the first child holds only the first line instead of the whole text. That follows from the request, and a text without line breaks still gives a single text node. The existing test that writes `a<b>&c` to a `div` has no break in it, so it gets the same node as before.

One limit deserves a comment rather than code. A text node that came from parsed markup may contain a line feed that was only source formatting. `get_innerText` returns it as it stands, and writing that result back now turns it into a `br`. Telling such a break from an intended one would mean collapsing white space on the read side, which changes what readers get today. I would leave that out of this work.

A test should write `x\r\ny` to a `div`, check that the inner markup contains a `<br>`, and check that the text reads back as `x\r\ny`. It should also pin down that `a\n\nb` reads back with two CR LF pairs, that a trailing break survives, and that a `textarea` given the same text gets no `br`. An empty text should still leave no children. The out-of-memory path is harder to reach from a test, so I would rely on the order of the statements there.

@@ -2,11 +2,16 @@
  * Reads and edits one element of the libxml2 tree on behalf of callers that speak GBK. Readers
  * take from the node or its subtree and convert from UTF-8 on the way out; writers convert to
  * UTF-8 first, then change the tree. New markup is parsed by the shared document state and linked
- * in node by node, and replaced children are handed to that state instead of being freed.
+ * in node by node, and replaced children are handed to that state instead of being freed. Plain
+ * text is built into nodes here: its line breaks become br elements, which read back as CR LF,
+ * except in elements that can hold nothing but text.
  */
 #include "platform/html/HTMLElement.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/html/HTMLElementCollection.h"
 
@@ -17,6 +22,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The element that stands for a line break. AppendText reads it and AddBreakNode writes it, so the
+// two directions agree.
+const char kBreakTag[] = "br";
+
+// Elements whose content is character data. A br inside one would be shown as markup or dropped,
+// so a line break has to stay a character there.
+const char* const kTextOnlyTags[] = {"option", "script", "style", "textarea", "title"};
+
+bool HoldsOnlyText(xmlNodePtr element) {
+  const char* name = reinterpret_cast<const char*>(element->name);
+  for (const char* tag : kTextOnlyTags)
+    if (strcasecmp(name, tag) == 0) return true;
+  return false;
 }
 
 // Walks the children depth first, so the pieces come out in document order. An x, a br and a y
@@ -27,11 +47,46 @@
       if (c->content) *out += reinterpret_cast<const char*>(c->content);
     } else if (c->type == XML_ELEMENT_NODE) {
       const char* name = reinterpret_cast<const char*>(c->name);
-      if (strcasecmp(name, "br") == 0)
+      if (strcasecmp(name, kBreakTag) == 0)
         *out += "\r\n";
       else if (strcasecmp(name, "script") != 0 && strcasecmp(name, "style") != 0)
         AppendText(c, out);
     }
+  }
+}
+
+// The Add functions below make unlinked nodes and append them to the list. They return false when
+// memory runs out; the nodes made so far are then still in the list and belong to the caller.
+
+// A length of zero makes no node, so nothing stands between the br elements of two line breaks in
+// a row.
+bool AddTextNode(xmlDocPtr doc, const char* text, size_t length, std::vector<xmlNodePtr>* nodes) {
+  if (length == 0) return true;
+  xmlNodePtr node = xmlNewDocTextLen(doc, BAD_CAST text, static_cast<int>(length));
+  if (!node) return false;
+  nodes->push_back(node);
+  return true;
+}
+
+bool AddBreakNode(xmlDocPtr doc, std::vector<xmlNodePtr>* nodes) {
+  xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST kBreakTag, nullptr);
+  if (!node) return false;
+  nodes->push_back(node);
+  return true;
+}
+
+// Splits the text at its line breaks: CR LF, a lone LF and a lone CR count as one break each. An
+// x, CR LF and a y give a text node x, a br and a text node y. The bytes can be searched directly,
+// because in UTF-8 a CR or LF byte is never part of a longer character.
+bool AddLines(xmlDocPtr doc, const std::string& utf8, std::vector<xmlNodePtr>* nodes) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = utf8.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      return AddTextNode(doc, utf8.data() + start, utf8.size() - start, nodes);
+    if (!AddTextNode(doc, utf8.data() + start, end - start, nodes)) return false;
+    if (!AddBreakNode(doc, nodes)) return false;
+    start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
@@ -116,6 +171,9 @@
   return S_OK;
 }
 
+// A br always comes out as CR LF, so a lone LF or CR that put_innerText turned into a br reads back
+// as CR LF. Line breaks inside a text node, such as those of a textarea or of the markup's own
+// layout, come out as they are.
 HRESULT IHTMLElement::get_innerText(CString* text) const {
   if (!text) return E_POINTER;
   std::string utf8;
@@ -124,15 +182,22 @@
   return S_OK;
 }
 
+// Each line break of the text becomes a br, unless the element can hold nothing but text.
 HRESULT IHTMLElement::put_innerText(LPCSTR text) {
+  std::string utf8 = CHtmlDocumentState::Utf8FromGbk(text);
+  // All new nodes are made before the old children go, so a failure leaves the element as it was.
+  // An empty text makes no node at all, so the element ends up without children.
+  std::vector<xmlNodePtr> nodes;
+  bool built = HoldsOnlyText(m_node)
+                   ? AddTextNode(m_node->doc, utf8.data(), utf8.size(), &nodes)
+                   : AddLines(m_node->doc, utf8, &nodes);
+  if (!built) {
+    // Never linked or handed out, so no wrapper can point at these and they are freed directly.
+    for (xmlNodePtr n : nodes) xmlFreeNode(n);
+    return E_OUTOFMEMORY;
+  }
   while (xmlNodePtr child = m_node->children) m_document->Detach(child);
-  std::string utf8 = CHtmlDocumentState::Utf8FromGbk(text);
-  // An empty text makes no node at all, so the element ends up without children.
-  if (!utf8.empty()) {
-    xmlNodePtr node = xmlNewDocTextLen(m_node->doc, BAD_CAST utf8.data(), static_cast<int>(utf8.size()));
-    if (!node) return E_OUTOFMEMORY;
-    CHtmlDocumentState::AppendChild(m_node, node);
-  }
+  for (xmlNodePtr n : nodes) CHtmlDocumentState::AppendChild(m_node, n);
   return S_OK;
 }
 
